The tests for GifFrameComposer say that they cover looping and jumping ahead, but not going back to an earlier frame other than frame 0, nor asking for the same frame twice. A viewer that scrubs through a GIF does both. Please pin down that frame 1 looks the same in these situations as when played in order, for each disposal kind, and that playback continues correctly afterwards.

The opening comment sums up what the tests check: Render(index) on solid rectangles, where the result for one index depends on the frames before it. The orders it lists are looping and jumping ahead. Going back to a middle frame and repeating a frame are absent from that list, although both put the composer's state at risk. The header keeps a running canvas, a saved copy for restore-previous frames and the index of the last drawn frame. It also promises that any frame out of order is reached by composing the frames before it.

A regression here would be easy to miss. If Render(1) after Render(2) simply returned or drew over the running canvas, the blue pixel of frame 2 at (3, 3) would remain, so At(3, 3) would read 0xFF0000FF instead of the red 0xFFFF0000. As far as the comment's list goes, no test asks for that sequence today. With the new test, the sequence 0, 1, 2, 1 expects red at (3, 3) and green at (1, 1), and it fails if anything of frame 2 survives the step back.

I want the composer's own in-order result as the reference, not a longer table of expected pixels. The test plays frames 0, 1 and 2 once, keeps the pictures of frames 1 and 2, and compares later results with them through Bitmap32's operator==, which looks at size and pixels. That covers the whole canvas in one check. I still keep the two literal pixel checks, because a comparison alone would not say what the picture should be if both sides were wrong in the same way. The pictures have to be copied: Render returns a const reference, probably to the running canvas, so a kept reference would change with the next call and the comparison would prove nothing.

The repeated frame deserves its own step. Drawing frame 1 a second time over itself would look harmless with solid pixels, but with kRestorePrevious it could save a canvas that already contains the green rectangle. The repeated picture would still match, and the mistake would only appear on the next Render(2), where (1, 1) would be green instead of red. For this reason the test goes on to frame 2 after the repetition and compares that picture as well. Running the sequence for all three disposal kinds matters for the same reason, since each leaves a different centre behind for frame 2. The disposal value is streamed into each check, so a failure names the case.

The expectations follow from the header's contract, so the composer should need no change. The opening comment does need one: it says that the tests read single pixels, which stops being the full story once whole pictures are compared. I reword that sentence and extend the list of covered orders with stepping back and repeating a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how GifFrameComposer turns a GIF's partial frames into full pictures. The tests build a
- * DecodedGif from solid rectangles and read single pixels after Render(index). A frame is drawn
- * over what its predecessor's disposal left behind, so the result for one index depends on the
- * frames before it. Looping, jumping ahead, see-through pixels, overhanging frames and indices
- * outside the list are covered too.
+ * DecodedGif from solid rectangles and, after Render(index), read single pixels or compare whole
+ * pictures. A frame is drawn over what its predecessor's disposal left behind, so the result for
+ * one index depends on the frames before it. Looping, jumping ahead, stepping back, repeating a
+ * frame, see-through pixels, overhanging frames and indices outside the list are covered too.
  */
 #include "draw/gif_composer.h"
 
@@ -84,6 +84,27 @@
   EXPECT_EQ(f2.At(3, 3), kBlue);
 }
 
+TEST(GifFrameComposer, SteppingBackOrRepeatingMatchesPlayingInOrder) {
+  const GifDisposal disposals[] = {GifDisposal::kKeep, GifDisposal::kRestoreBackground,
+                                   GifDisposal::kRestorePrevious};
+  for (GifDisposal disposal : disposals) {
+    const DecodedGif gif = ThreeFrames(disposal);
+    GifFrameComposer composer(gif);
+    composer.Render(0);
+    // Copies, because a later Render may change the picture that an earlier one returned.
+    const Bitmap32 inOrder1 = composer.Render(1);
+    const Bitmap32 inOrder2 = composer.Render(2);
+    // Stepping back takes frame 2's blue pixel away and brings frame 1's green back.
+    const Bitmap32& back = composer.Render(1);
+    EXPECT_EQ(back.At(3, 3), kRed) << static_cast<int>(disposal);
+    EXPECT_EQ(back.At(1, 1), kGreen) << static_cast<int>(disposal);
+    EXPECT_TRUE(back == inOrder1) << static_cast<int>(disposal);
+    // Repeating a frame changes neither its picture nor what its disposal leaves for the next.
+    EXPECT_TRUE(composer.Render(1) == inOrder1) << static_cast<int>(disposal);
+    EXPECT_TRUE(composer.Render(2) == inOrder2) << static_cast<int>(disposal);
+  }
+}
+
 TEST(GifFrameComposer, TransparentPixelsShowWhatIsBelowAndUncoveredAreasStayClear) {
   DecodedGif gif;
   gif.width = gif.height = 4;
